The expectations for Cyrillic, Japanese and currency characters in the encoded-word tests are spelled as bare numeric escapes such as `\u041F\u0440\u0438\u0432\u0435\u0442`. The same sequence recurs in several tests. A reader has to look up code points to learn which text a header should decode to, and a wrong digit is easy to miss in review. Make these expectations say in words which text they mean, with each such text spelled out in one place. Inputs, code pages and expected values must stay exactly as they are, and no check may be dropped or loosened.

The expectations compare the result of `Decode` with UTF-16 literals, and every character outside ASCII in those literals is a universal character name. That keeps the literals independent of how the compiler reads the source, but it hides their meaning. The literal `u"\u041F\u0440\u0438\u0432\u0435\u0442"` tells most readers nothing, and only the comment above the KOI8-R checks says that it is "Privet". The same six escapes stand in the Windows-1251 check and in the UTF-8 check, where no such comment explains them.

The repetition makes this worse. The six-letter text is spelled out in four expectations, U+20AC appears in four, and U+0430 in three. A reviewer who wants to know that the KOI8-R word and the plain Windows-1251 bytes are meant to give the same text has to compare two rows of hexadecimal digits. If both came from one named value, that intention would be plain at the point of use.

I therefore give each of these texts a name at the top of the anonymous namespace, and the expectations use the names. The names say what a person would call the text: `kPrivet`, `kNihon`, `kEuroSign`, `kCurrencySign`, `kCyrillicA`, `kHiraganaA`, `kKatakanaMiddleDot` and `kGrinningFace`. The escapes remain in the definitions, most of them under a short comment, so the exact code points are still on record for anyone who needs them.

The obvious alternative is to write the real characters into the literals. That reads best in an editor, but it makes the expected values depend on the compiler taking the source as UTF-8, and MSVC does that only when told to. These tests are about character sets, so I do not want a build setting to be able to alter what they expect. Names over escapes give the same clarity without that dependency.

The type of the constants matters because several expectations extend a shared text, for example with `u" x"` or `u" \u00E9"`. A `char16_t` array cannot be added to a literal, and `std::u16string_view` has no `operator+` for it in the language versions in common use. With `const std::u16string` the expression `kEuroSign + u" x"` simply works, and the comparison is between two values of the type that `Decode` returns. The constants are initialised at program start, before any test body runs, which is harmless for a handful of short strings.

Take the input `"=?koi8-r?Q?\xC1?="` with code page 1251. The present check expects `u"\u0430"`, a string of one UTF-16 unit. The new check expects `kCyrillicA`, which is defined from that same literal, so the comparison has the same two operands by value. For `"=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?="` the expectation goes from `u"\u20AC"` to `kEuroSign`, again the single unit 0x20AC. What changes is that the second check now states its point: two fragments of a sequence join into one euro sign.

The composed expectations need more care, because a misplaced space would change what is checked. The Shift-JIS check expects `u"\u3042 \u3042"`, which becomes `kHiraganaA + u" " + kHiraganaA`: three units, with the blank in the middle. The UTF-8 check with the character beyond the basic plane expects two Japanese characters, a blank and U+1F600. It becomes `kNihon + u" " + kGrinningFace`, which is five units, since U+1F600 takes a surrogate pair. Its definition keeps the `\U0001F600` form, so the compiler still produces that pair and nobody has to write the surrogates by hand.

I leave `\u00E9` as an escape. In the checks on plain bytes, the input holds `\xE9` and the output holds `\u00E9`, so the matching digits show directly that the byte is read in 1252. A name would hide that correspondence. U+00A4 has the same property, but it appears as the counterpart of the euro sign in the check on charset names. There the contrast between `kEuroSign` and `kCurrencySign` for the same byte `=A4` is what the reader needs to see. The comment above the constants records why `\u00E9` is treated differently.

Failure output also becomes a little easier to read. `EXPECT_EQ` prints the source text of its arguments together with their values, so a mismatch names `kPrivet` or `kKatakanaMiddleDot` as the expected side and still prints the actual units. No information is lost when a failure has to be traced to a code point.

No additional test is needed, since the decoding itself does not change and the existing checks already pin it. What I have to verify is that each name carries exactly the escapes that it replaces, and that each composed expectation keeps its blanks and trailing letters. The inputs and the code page arguments stay character for character as they are, so any new failure would point to a slip in the constants, not to a difference in the decoder.

@@ -18,6 +18,23 @@
 namespace ombrel {
 namespace {
 
+// The texts that the expectations name, because their escapes do not show what they say. An
+// expected "\u00E9" stays an escape, since its digits match the byte E9 that it has in 1252.
+
+// "Hello" in Russian, six Cyrillic letters.
+const std::u16string kPrivet = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+// The small Cyrillic letter, not the Latin one that looks like it.
+const std::u16string kCyrillicA = u"\u0430";
+// "Japan" in Japanese, two characters.
+const std::u16string kNihon = u"\u65E5\u672C";
+const std::u16string kHiraganaA = u"\u3042";
+const std::u16string kKatakanaMiddleDot = u"\u30FB";
+// The two signs that the byte A4 stands for, in iso-8859-15 and in iso-8859-1.
+const std::u16string kEuroSign = u"\u20AC";
+const std::u16string kCurrencySign = u"\u00A4";
+// Beyond the basic plane, so two UTF-16 units.
+const std::u16string kGrinningFace = u"\U0001F600";
+
 class EncodedWordsTest : public testing::PluginTest {
   protected:
     // The code page is set again on each call, so each expectation names its own page, and 1252
@@ -30,7 +47,7 @@
 
 TEST_F(EncodedWordsTest, TextWithoutWordsIsReadInTheAnsiCodePage) {
     EXPECT_EQ(Decode("Caf\xE9 =? not a word"), u"Caf\u00E9 =? not a word");
-    EXPECT_EQ(Decode("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(Decode("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), kPrivet);
     EXPECT_EQ(Decode(""), u"");
     // A null pointer gives empty text whatever the length passed with it.
     EXPECT_EQ(decodeHeaderText(nullptr, 3).Std(), u"");
@@ -47,39 +64,37 @@
 
 TEST_F(EncodedWordsTest, Koi8WordsReadRightInWindows1251) {
     // "Privet" in KOI8-R: translated to Windows-1251 by the koi8-r table.
-    EXPECT_EQ(Decode("=?koi8-r?B?8NLJ18XU?=", 1251), u"\u041F\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(Decode("=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", 1251),
-              u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(Decode("=?koi8-r?B?8NLJ18XU?=", 1251), kPrivet);
+    EXPECT_EQ(Decode("=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", 1251), kPrivet);
 }
 
 // "=A4" reads as U+20AC under iso-8859-15 but as U+00A4 under iso-8859-1, so the longer matching
 // table name is the one that decides.
 TEST_F(EncodedWordsTest, TheLongestTableNameDecidesTheCharset) {
-    EXPECT_EQ(Decode("=?iso-8859-15?Q?=A4?="), u"\u20AC");
-    EXPECT_EQ(Decode("=?iso-8859-1?Q?=A4?="), u"\u00A4");
-    EXPECT_EQ(Decode("=?koi8-ru?Q?=C1?=", 1251), u"\u0430");
+    EXPECT_EQ(Decode("=?iso-8859-15?Q?=A4?="), kEuroSign);
+    EXPECT_EQ(Decode("=?iso-8859-1?Q?=A4?="), kCurrencySign);
+    EXPECT_EQ(Decode("=?koi8-ru?Q?=C1?=", 1251), kCyrillicA);
 }
 
 // UTF-8 and UTF-7 words are converted straight to wide text. Characters that the ANSI page lacks
 // therefore survive, U+1F600 beyond the basic plane among them, whereas the plain byte after the
 // word is still read in 1252.
 TEST_F(EncodedWordsTest, Utf8AndUtf7WordsKeepEveryCharacterWhateverTheAnsiCodePage) {
-    EXPECT_EQ(Decode("=?UTF-8?B?0J/RgNC40LLQtdGC?= \xE9", 1252),
-              u"\u041F\u0440\u0438\u0432\u0435\u0442 \u00E9");
+    EXPECT_EQ(Decode("=?UTF-8?B?0J/RgNC40LLQtdGC?= \xE9", 1252), kPrivet + u" \u00E9");
     EXPECT_EQ(Decode("=?utf-8?Q?=E6=97=A5=E6=9C=AC_=F0=9F=98=80?=", 1251),
-              u"\u65E5\u672C \U0001F600");
-    EXPECT_EQ(Decode("=?utf-8?Q?=E2=82=AC?=", 932), u"\u20AC");
-    EXPECT_EQ(Decode("=?utf-7?Q?+ZeVnLA-?=", 1250), u"\u65E5\u672C");
+              kNihon + u" " + kGrinningFace);
+    EXPECT_EQ(Decode("=?utf-8?Q?=E2=82=AC?=", 932), kEuroSign);
+    EXPECT_EQ(Decode("=?utf-7?Q?+ZeVnLA-?=", 1250), kNihon);
 }
 
 // Bytes E2 82 from one word and AC from the next make one UTF-8 sequence only because the words
 // are joined before conversion. The blanks between them go, even across a fold.
 TEST_F(EncodedWordsTest, AdjacentWordsJoinBeforeConversionAndLoseTheBlanksBetween) {
-    EXPECT_EQ(Decode("=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?="), u"\u20AC");
-    EXPECT_EQ(Decode("=?utf-8?B?4oI=?=\r\n\t=?UTF-8?B?rA==?= x"), u"\u20AC x");
+    EXPECT_EQ(Decode("=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?="), kEuroSign);
+    EXPECT_EQ(Decode("=?utf-8?B?4oI=?=\r\n\t=?UTF-8?B?rA==?= x"), kEuroSign + u" x");
     EXPECT_EQ(Decode("=?iso-8859-1?Q?a?=   =?iso-8859-1?Q?b?="), u"ab");
     // Words in different charsets still lose the blanks between them.
-    EXPECT_EQ(Decode("=?koi8-r?Q?=C1?= =?utf-8?Q?=C3=A9?=", 1251), u"\u0430\u00E9");
+    EXPECT_EQ(Decode("=?koi8-r?Q?=C1?= =?utf-8?Q?=C3=A9?=", 1251), kCyrillicA + u"\u00E9");
     // Blanks next to plain text stay.
     EXPECT_EQ(Decode("a =?iso-8859-1?Q?b?= c"), u"a b c");
 }
@@ -110,10 +125,10 @@
 // the word's own bytes and are converted by its charset.
 TEST_F(EncodedWordsTest, WordsAreFoundInTheRawBytesWhateverTheAnsiCodePage) {
     // A stray lead byte of Shift-JIS before a word does not take its "=" as a trail byte.
-    EXPECT_EQ(Decode("\x82=?iso-8859-1?Q?a?=", 932), u"\u30FBa");
+    EXPECT_EQ(Decode("\x82=?iso-8859-1?Q?a?=", 932), kKatakanaMiddleDot + u"a");
     // Unencoded bytes inside a Q word are the word's own bytes.
-    EXPECT_EQ(Decode("=?shift-jis?Q?\x82\xA0?= \x82\xA0", 932), u"\u3042 \u3042");
-    EXPECT_EQ(Decode("=?koi8-r?Q?\xC1?=", 1251), u"\u0430");
+    EXPECT_EQ(Decode("=?shift-jis?Q?\x82\xA0?= \x82\xA0", 932), kHiraganaA + u" " + kHiraganaA);
+    EXPECT_EQ(Decode("=?koi8-r?Q?\xC1?=", 1251), kCyrillicA);
 }
 
 // The zero may be a raw byte or come from "=00" in a word. Either way it ends the output, so "d"
